Deciding that a bike is out of view costs more than it should, and that is the case where the check should be cheapest. For a bike that turns out to be hidden, `bike_in_view` tests several spheres that share a centre one after the other, and it measures the same rider pose again for each skinned rider model. `sphere_in_view` also prepares its height test for spheres that the width test already rejects. Please remove this repeated work so that hidden bikes are dismissed faster. Every visibility answer must stay exactly as it is today.

`bike_in_view` returns 1 as soon as one part can show, so a visible bike is usually settled by its first test or two. A hidden bike gets no such shortcut. Every part has to fail before the function can return 0, so the full cost falls on the bikes that will not be drawn. The scene asks this question for each bike it considers drawing, which makes the failing path the one worth trimming.

Some of that work is redundant. The frame and the side plates are both tested at the position of `bodies[kBodyFrame]`, and the upper fork and the front plate both at `bodies[kBodyForkUpper]`. Each pair has one centre and two radii. The skinned models repeat more: `posed_in_view` runs for the rider, the first-person body and the rider plate with the same frame and pose. Each run measures the distance from every posed pivot to `frame.position` again, although `spread` does not depend on the model.

For spheres with a common centre, the largest one answers for all of them. In `sphere_in_view` the radius only enters through `reach`, and each rejection requires some distance to exceed `reach`, or `z - reach` or `-z - reach` to pass a limit. A larger radius can therefore never be rejected where a smaller one is accepted, and float rounding keeps that order. So asking whether any of the spheres is in view is the same as asking about the widest one, and the answers do not change.

I therefore let the rigid test take a body and up to two models and use the larger `model_radius`. The posed test takes all three skinned models, finds the farthest `skin_reach`, measures `spread` once and makes one sphere test. I considered one big sphere around the whole bike as a first rejection. It would need a bound on how far the bodies and limbs can move from the frame, and nothing here supplies one, so a wrong guess could hide a visible bike. Merging only spheres with an identical centre needs no such assumption.

Missing models need care. Today a null model answers 0 without a sphere test, even though a radius of 0 could still be in view. The rigid test keeps this by returning 0 when both models are null. When only one is null, `model_radius` gives 0 for it and the other model's radius wins. The posed test starts its reach at -1, skips null models and returns 0 if none was found. A missing body still answers 0.

Take a fully equipped hidden bike whose rider has a `spread` of 3 ft and reaches of 2.5, 2.5 and 1 ft. At present the pivots are measured three times, 27 distances for nine bones, and spheres of 5.5, 5.5 and 4 ft are tested. With the new lines there are nine distances and one test at 5.5 ft. Over the whole bike, the sphere tests drop from twelve to eight: six for the rigid bodies, one for the head and one for the skinned models.

`sphere_in_view` has a smaller waste of the same kind: it takes the square roots for both pairs of side planes before it tests either. With a half width of 1, a sphere of radius 1 at eye coordinates x = 20, y = 0, z = -5 lies about 10.6 ft beyond the width plane, against a `reach` just over 1. It is rejected there, and the root for the height was never needed. Taking each root inside its own test keeps the same arithmetic and skips the second root in that case. Statues gain from this too, since their check ends in the same function.

There is a small price. A bike whose frame is in view now also asks for the radius of its side plates, and a bike seen only by its rider looks up all three reaches. The reaches are remembered per model, so I accept that. A test should pin down a bike whose side plates reach into the view while its frame does not, each model of a pair missing in turn, and a case where only the farthest-reaching skinned model touches the view.

@@ -55,24 +55,34 @@
   return reach;
 }
 
-int body_part_in_view(const ModelPart *model, dBodyID body) {
-  if (!model || !body) return 0;
+// The rigid models drawn in one body's frame (either may be null): their spheres share the
+// body's position as centre, so the larger one answers for both.
+int body_parts_in_view(dBodyID body, const ModelPart *model, const ModelPart *other = nullptr) {
+  if (!body || (!model && !other)) return 0;
   const dReal *p = dBodyGetPosition(body);
   const float centre[3] = {(float)p[0], (float)p[1], (float)p[2]};
-  return sphere_in_view(centre, model_radius(model));
+  float radius = model_radius(model), other_radius = model_radius(other);
+  return sphere_in_view(centre, other_radius > radius ? other_radius : radius);
 }
 
 // A posed vertex lies within the reach of its bones' posed pivots, and so does every weighted
-// mean of such points: one sphere about the drawn frame's origin holds them all.
-int posed_in_view(const ModelPart *model, const RiderFrame &frame, const RiderPose &pose,
-                  const float (*rest)[3]) {
-  if (!model) return 0;
+// mean of such points: one sphere about the drawn frame's origin holds them all. The models (any
+// may be null) share the pose and so the centre: the farthest reach answers for all of them.
+int posed_in_view(const ModelPart *const (&models)[3], const RiderFrame &frame,
+                  const RiderPose &pose, const float (*rest)[3]) {
+  float reach = -1;  // below 0: no model
+  for (const ModelPart *model : models) {
+    if (!model) continue;
+    float r = skin_reach(model, rest);
+    if (r > reach) reach = r;
+  }
+  if (reach < 0) return 0;
   float spread = 0;
   for (int b = 0; b < kRiderBones; b++) {
     float d = distance(pose.pivots[b], frame.position);
     if (d > spread) spread = d;
   }
-  return sphere_in_view(frame.position, spread + skin_reach(model, rest));
+  return sphere_in_view(frame.position, spread + reach);
 }
 
 }  // namespace
@@ -90,11 +100,12 @@
   float z = r[2] * d[0] + r[5] * d[1] + r[8] * d[2];
   float reach = radius + kSlack + kRelativeSlack * sqrtf(x * x + y * y + z * z);
   if (z - reach > -kNear || -z - reach > kFar) return 0;
-  float hw = view_half_width, hh = view_half_height;
-  float side_w = sqrtf(1 + hw * hw), side_h = sqrtf(1 + hh * hh);
-  // Signed distances beyond the four side planes |x| = -z hw and |y| = -z hh.
-  if ((fabsf(x) + z * hw) / side_w > reach) return 0;
-  if ((fabsf(y) + z * hh) / side_h > reach) return 0;
+  // Signed distances beyond the four side planes |x| = -z hw and |y| = -z hh, each with its own
+  // square root: a sphere off to the side never needs the second.
+  float hw = view_half_width;
+  if ((fabsf(x) + z * hw) / sqrtf(1 + hw * hw) > reach) return 0;
+  float hh = view_half_height;
+  if ((fabsf(y) + z * hh) / sqrtf(1 + hh * hh) > reach) return 0;
   return 1;
 }
 
@@ -119,14 +130,12 @@
 
 int bike_in_view(const Bike *bike) {
   dBodyID const *bodies = bike->bodies;
-  if (body_part_in_view(bike->frame_model, bodies[kBodyFrame]) ||
-      body_part_in_view(bike->side_plates_model, bodies[kBodyFrame]) ||
-      body_part_in_view(bike->fork_upper_model, bodies[kBodyForkUpper]) ||
-      body_part_in_view(bike->front_plate_model, bodies[kBodyForkUpper]) ||
-      body_part_in_view(bike->fork_lower_model, bodies[kBodyForkLower]) ||
-      body_part_in_view(bike->swingarm_model, bodies[kBodySwingarm]) ||
-      body_part_in_view(bike->front_wheel_model, bodies[kBodyFrontWheel]) ||
-      body_part_in_view(bike->rear_wheel_model, bodies[kBodyRearWheel]))
+  if (body_parts_in_view(bodies[kBodyFrame], bike->frame_model, bike->side_plates_model) ||
+      body_parts_in_view(bodies[kBodyForkUpper], bike->fork_upper_model, bike->front_plate_model) ||
+      body_parts_in_view(bodies[kBodyForkLower], bike->fork_lower_model) ||
+      body_parts_in_view(bodies[kBodySwingarm], bike->swingarm_model) ||
+      body_parts_in_view(bodies[kBodyFrontWheel], bike->front_wheel_model) ||
+      body_parts_in_view(bodies[kBodyRearWheel], bike->rear_wheel_model))
     return 1;
   const ModelPart *rider = bike->rider_body_model;
   if (!rider && !bike->head_model && !bike->rider_plate_model && !bike->rider_body_fp_model)
@@ -142,7 +151,6 @@
   RiderPose pose;
   rider_pose(bike, &frame, &pose);
   const float(*rest)[3] = bike->model.skin_points;
-  return posed_in_view(rider, frame, pose, rest) ||
-         posed_in_view(bike->rider_body_fp_model, frame, pose, rest) ||
-         posed_in_view(bike->rider_plate_model, frame, pose, rest);
+  const ModelPart *const skinned[3] = {rider, bike->rider_body_fp_model, bike->rider_plate_model};
+  return posed_in_view(skinned, frame, pose, rest);
 }
